The file reader tests can miss a read that starts at the wrong place. The test data repeats every 256 bytes, so a read that is off by a multiple of 256 still compares equal. After a refused seek or skip only the reported position is checked, not what the next read delivers. Reading a file through in pieces is not tested either. Please make the data tell such offsets apart, and check position, size, end state and delivered bytes together after seeks, skips, short reads and refused moves. The reader itself must not change.

Pattern computes byte i as (i * 7 + 3) mod 256. Since 7 is odd, all 256 values appear once and then the same run starts again. The comment above the function admits the consequence: a read from a wrong offset compares unequal unless it is off by a multiple of 256. The fixture writes 1000 such bytes, so its file holds almost four identical runs.

That blind spot matters because 256 divides every larger power of two. If a reader mixes up blocks or buffers, it is likely to be wrong by just such a distance. ReadsFollowSeeksAndSkips shows the problem with its own numbers. It expects 16 bytes from offset 116, and the first of them is 116 * 7 + 3 = 815, which is 47 mod 256. At offset 372 the sum is 2607, which is also 47 mod 256, and the following 15 bytes agree as well. A reader that delivered the bytes at 372 would pass.

The second weakness lies in what is checked after a move. In OutOfRangeMovesThrowAndKeepThePosition, a refused Seek(1001) is followed by a check that Tell gives 10, and each row of the skip table ends with a Tell check too. None of these places reads afterwards. I know from its declaration that clStreamReaderFile keeps uPosition separately from uFilePosition, the offset of the descriptor, and has SyncFilePosition to bring them together. Tell can therefore be right while the next read starts elsewhere, and only the delivered bytes can show that.

For the data I keep the formula but let the step depend on the run. It is 7 in the first 256 bytes, 9 in the next 256, then 11, and so on. Every step is odd, so each run still contains each value once, and the string still starts 3, 10, 17. The difference between two neighbouring bytes inside a run now identifies the run, and the value then identifies the place within it.

A simpler idea is to keep the step at 7 and add a constant for each run. That separates offsets exactly 256 apart, but it creates new collisions: at some other distance the added constant cancels the difference that the step makes, and a short read inside one run compares equal again. Changing the step avoids this, because two runs with different steps cannot agree on two neighbouring differences in a row for long.

The guarantee can be stated exactly. Four neighbouring bytes have three differences, and a window of that length crosses at most one boundary between runs. When two windows are compared, at most two of the three differences are disturbed by a boundary, so at least one is clean in both. If it matches, the run is the same, and if the value matches too, the offset is the same. The steps stay distinct mod 256 for 128 runs, which is 32768 bytes and far more than the fixture needs. The comment on Pattern should state both limits, since one byte alone can still coincide.

With the new data the example changes. Offset 116 is in the first run and still starts with 47 and 54. Offset 372 is in the second run, where the step is 9, so its first byte is 3351 mod 256 = 23 and the next is 32. Offsets 628 and 884 start with 255 and 231. The four offsets share the same place within their runs, and they are now all different.

To compare bytes conveniently I want one small helper, ReadOnce, which makes a single Read call and returns a string cut to the returned count. Comparing that string with strBytes.substr checks count and content in one step. It deliberately does not loop until the request is filled, because a short read in the middle of the file would then be hidden. Such a read is a breach of the contract, which allows fewer bytes only at the end of the data.

The second helper belongs in the fixture, because it needs the length of strBytes. ExpectAt takes a position and checks Tell, GetSize and IsEOF against it. These three values describe one state, and testing them singly in different places leaves combinations unchecked, such as IsEOF being true too early. It assumes that the file keeps its length, so it does not suit a test that truncates the file, and its comment should say so.

ShortReadAtTheEndThenZero keeps its meaning. From 940 a request for 100 bytes must give the last 60, and the next one must give none. I check the state after both reads, and then seek back to 0 and expect the first 100 bytes. A reader that remembers having met the end, for example in a flag that Seek does not clear, passes the present lines but fails there.

For the refused moves I keep the exception texts as they are checked today and continue with a read. After Seek(1001) the 16 bytes from offset 10 must arrive. In the skip table I compute the expected position once, uFrom for a refused skip and uFrom + uSkip otherwise, and use it for ExpectAt and for the read. The row with 10 and 991 must then deliver 16 bytes from 10, the row with 999 and 2 must deliver only the last byte, and the rows that end at 1000 must deliver nothing. The last case needs no branch, because substr at exactly the length gives an empty string. The sum is taken only for rows that do not throw, so the row with UINT64_MAX - 7 never wraps in the test.

ReadsFollowSeeksAndSkips keeps its three reads, and the first one, which is checked for its count alone today, gets its content checked too. Beyond that it visits 116, 372, 884, 628 and 116 again, so that it moves both forwards and backwards by multiples of 256. It also makes several moves with no read between them: Seek(500), Seek(20), Skip(5) and Skip(256) must end at 281. A reader that applies moves late could lose one of them there.

One case is missing altogether, namely ordinary reading from start to end in pieces. A new test does this with pieces of 1, 7, 256, 333, 999, 1000 and 1001 bytes. The sizes cover an exact fit, a request larger than the file, and remainders of different lengths; 333 and 999, for example, both leave a single byte. The loop runs until 1000 bytes have been collected rather than until IsEOF, and a wrong piece stops the test at once, so a faulty reader cannot keep it looping forever.

Everything expected here follows from what the reader's interface promises: Read delivers from the position and advances it by the count, and a refused move leaves the position unchanged. I therefore expect no change to the reader. The other tests that use the fixture probably compare with strBytes rather than with fixed values, so the new data should suit them, but that still has to be confirmed by running the whole suite.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Byte i is (i * 7 + 3) mod 256, so the string starts 3, 10, 17. As 7 is odd, the 256 values come
-// once before repeating, and a read that starts at a wrong offset compares unequal unless it is
-// off by a multiple of 256.
+// Byte i is (i * uStep + 3) mod 256. The step is 7 in the first 256 bytes and grows by 2 with each
+// further 256, so the string starts 3, 10, 17. As every step is odd, each run of 256 bytes holds
+// every value once, and the step tells the runs apart. Up to 32768 bytes no four neighbouring
+// bytes occur twice, so a read of four or more that starts at a wrong offset compares unequal.
 std::string Pattern(size_t sizeBytes)
 {
     std::string strBytes(sizeBytes, '\0');
-    for (size_t i = 0; i < sizeBytes; ++i)
-        strBytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
+    for (size_t i = 0; i < sizeBytes; ++i) {
+        const size_t uStep = 7 + 2 * (i / 256);
+        strBytes[i] = static_cast<char>((i * uStep + 3) & 0xff);
+    }
     return strBytes;
+}
+
+// Makes one Read call and gives the bytes it delivered, so that comparing the result checks the
+// count and the content together. It does not ask again after a short read.
+std::string ReadOnce(clStreamReader &Reader, size_t sizeBytes)
+{
+    std::string strGot(sizeBytes, '\0');
+    strGot.resize(Reader.Read(&strGot[0], sizeBytes));
+    return strGot;
 }
 
 // Turns the failure into text so that callers can compare it. If Create succeeds, the unique_ptr
@@ -45,6 +57,14 @@
         strPath = Dir / "data.bin";
         strBytes = Pattern(1000);
         TempDir::WriteBytes(strPath, strBytes);
+    }
+    // Tell, GetSize and IsEOF describe one state and must agree. Only for a file that still has
+    // the length it was written with.
+    void ExpectAt(clStreamReader &Reader, uint64_t uPosition)
+    {
+        EXPECT_EQ(Reader.Tell(), uPosition);
+        EXPECT_EQ(Reader.GetSize(), strBytes.size());
+        EXPECT_EQ(Reader.IsEOF(), uPosition == strBytes.size()) << "at " << uPosition;
     }
     TempDir Dir;
     std::string strPath;
@@ -73,12 +93,14 @@
     std::unique_ptr<clStreamReader> pReader(clStreamReader::Create(strPath.c_str()));
     // From 940 there are 1000 - 940 = 60 bytes left, so asking for 100 yields 60.
     pReader->Seek(940);
-    char szBuffer[100];
-    EXPECT_EQ(pReader->Read(szBuffer, 100), 60u);
-    EXPECT_EQ(std::string(szBuffer, 60), strBytes.substr(940));
-    EXPECT_EQ(pReader->Read(szBuffer, 100), 0u);
-    EXPECT_TRUE(pReader->IsEOF());
-    EXPECT_EQ(pReader->Tell(), 1000u);
+    EXPECT_EQ(ReadOnce(*pReader, 100), strBytes.substr(940));
+    ExpectAt(*pReader, 1000);
+    EXPECT_EQ(ReadOnce(*pReader, 100), "");
+    ExpectAt(*pReader, 1000);
+    // Having met the end is not remembered: moved back, the reader delivers again.
+    pReader->Seek(0);
+    ExpectAt(*pReader, 0);
+    EXPECT_EQ(ReadOnce(*pReader, 100), strBytes.substr(0, 100));
 }
 
 TEST_F(StreamReaderFileTest, OutOfRangeMovesThrowAndKeepThePosition)
@@ -95,7 +117,9 @@
     } catch (const clXStreamReader &X) {
         EXPECT_STREQ(X.what(), "clStreamReaderFile::Seek(): uSeekOffset > uSize");
     }
-    EXPECT_EQ(pReader->Tell(), 10u);
+    // The refused move must not have shifted the start of the next read either.
+    ExpectAt(*pReader, 10);
+    EXPECT_EQ(ReadOnce(*pReader, 16), strBytes.substr(10, 16));
 
     // A skip may land exactly on the end (10 + 990 = 1000) but not one past it (10 + 991). With 8
     // and UINT64_MAX - 7 the sum wraps to 0, so a range check made on the plain sum would let that
@@ -114,27 +138,62 @@
             } catch (const clXStreamReader &X) {
                 EXPECT_STREQ(X.what(), "clStreamReaderFile::Skip(): > EOF");
             }
-            EXPECT_EQ(pReader->Tell(), Case.uFrom);
         } else {
             pReader->Skip(Case.uSkip);
-            EXPECT_EQ(pReader->Tell(), Case.uFrom + Case.uSkip);
         }
+        // A refused skip leaves the reader at uFrom, for the next read as well as for Tell. At
+        // 1000 the expected text is empty, at 999 it is the last byte.
+        const uint64_t uExpected = Case.bThrows ? Case.uFrom : Case.uFrom + Case.uSkip;
+        ExpectAt(*pReader, uExpected);
+        EXPECT_EQ(ReadOnce(*pReader, 16), strBytes.substr(uExpected, 16))
+            << Case.uFrom << " + " << Case.uSkip;
     }
 }
 
 TEST_F(StreamReaderFileTest, ReadsFollowSeeksAndSkips)
 {
     std::unique_ptr<clStreamReader> pReader(clStreamReader::Create(strPath.c_str()));
-    char szBuffer[16];
-    ASSERT_EQ(pReader->Read(szBuffer, 16), 16u);
+    EXPECT_EQ(ReadOnce(*pReader, 16), strBytes.substr(0, 16));
     // The position is shared by reads and moves: 16 bytes read plus 100 skipped puts the next read
     // at 116.
     pReader->Skip(100);
-    ASSERT_EQ(pReader->Read(szBuffer, 16), 16u);
-    EXPECT_EQ(std::string(szBuffer, 16), strBytes.substr(116, 16));
+    ExpectAt(*pReader, 116);
+    EXPECT_EQ(ReadOnce(*pReader, 16), strBytes.substr(116, 16));
     pReader->Seek(3);
-    ASSERT_EQ(pReader->Read(szBuffer, 16), 16u);
-    EXPECT_EQ(std::string(szBuffer, 16), strBytes.substr(3, 16));
+    EXPECT_EQ(ReadOnce(*pReader, 16), strBytes.substr(3, 16));
+
+    // Forwards and backwards between offsets that lie multiples of 256 apart.
+    for (const uint64_t uOffset : std::vector<uint64_t>{116, 372, 884, 628, 116}) {
+        pReader->Seek(uOffset);
+        ExpectAt(*pReader, uOffset);
+        EXPECT_EQ(ReadOnce(*pReader, 16), strBytes.substr(uOffset, 16)) << uOffset;
+        ExpectAt(*pReader, uOffset + 16);
+    }
+
+    // Moves with no read between them all count: 20 + 5 + 256 = 281.
+    pReader->Seek(500);
+    pReader->Seek(20);
+    pReader->Skip(5);
+    pReader->Skip(256);
+    ExpectAt(*pReader, 281);
+    EXPECT_EQ(ReadOnce(*pReader, 16), strBytes.substr(281, 16));
+}
+
+TEST_F(StreamReaderFileTest, PiecesOfSeveralSizesAddUpToTheFile)
+{
+    for (const size_t sizePiece : std::vector<size_t>{1, 7, 256, 333, 999, 1000, 1001}) {
+        SCOPED_TRACE(sizePiece);
+        std::unique_ptr<clStreamReader> pReader(clStreamReader::Create(strPath.c_str()));
+        size_t uDone = 0;
+        while (uDone < strBytes.size()) {
+            // substr cuts the last piece to what is left, the one place where a read may be short.
+            const std::string strPiece = ReadOnce(*pReader, sizePiece);
+            ASSERT_EQ(strPiece, strBytes.substr(uDone, sizePiece));
+            uDone += strPiece.size();
+            ExpectAt(*pReader, uDone);
+        }
+        EXPECT_EQ(ReadOnce(*pReader, sizePiece), "");
+    }
 }
 
 TEST_F(StreamReaderFileTest, LocationsThatCannotBeOpenedFailWithThePrefix)
